A classic comparison without -ca needs both contact files named one by one, even when they sit in one directory and share the names of their PDB files, as the pairs written by --extract do. Typing four paths for two interfaces is tedious, and it is easy to pair the wrong files. Let either contact argument be a directory that holds the matching .contacts file, and let a single directory serve both structures. Say on standard error which file was taken. A missing match, or two different structures landing on one contact file, should be a clear error. Arguments that name files keep working as before.

Without -ca, compare hands set.file(2) and set.file(3) to read_contacts, which does two things. It throws when the path is empty, and otherwise passes the path straight to readcontfile. Nothing between the command line and the reader asks what kind of path it is, so each contact file has to be spelled out in its own position.

That is more typing than the information warrants. The --extract run writes PREFIX.pdb and PREFIX.contacts side by side, so for those pairs the contact path follows from the PDB path. Retyping it also invites a mistake. If contactfile1 and contactfile2 are swapped, the numbers in them may still fit the structures well enough to give a score, and that score means nothing.

The simplest convenience would be to look next to each PDB file whenever the contact arguments are missing. I decide against that. Today a missing argument gives "Error: no contactfile1 given on the command line", and that message is useful to someone who forgot an argument or forgot -ca. A silent fallback would turn this mistake into a run on files nobody named. A directory in the contact position is an explicit request, and today it has no sensible meaning there, because the path goes to a reader of text files.

Take the arguments x/1A2K_AB.pdb x/1AZS_AB.pdb x, with all four files in x. Under the present lines, read_contacts passes "x" to readcontfile as though it were a file, which presumably fails there. Even if it did not, the second call would get an empty path and throw the message about contactfile2. Under the new lines, the first structure reads x/1A2K_AB.contacts and the second reads x/1AZS_AB.contacts, because an empty fourth argument takes over the directory given third.

Sharing applies only when the third argument is a directory. If it is an ordinary file and the fourth is missing, the second source stays empty and the user gets the same contactfile2 message as now. One contact file describes one structure, so reusing it for the other would be wrong. The two positions are otherwise independent, so a file for one structure and a directory for the other also works.

The file name needs some care. Replacing whatever extension the PDB file has would turn both 1A2K.A and 1A2K.B into 1A2K.contacts, although these are plainly two structures. I therefore drop the ending only when it is exactly .pdb and append .contacts to the rest. With that rule 1A2K_AB.pdb gives 1A2K_AB.contacts and 1A2K.A gives 1A2K.A.contacts. A prefix that itself contains dots also survives, because only the last extension is looked at.

Two different structures can still land on one file. With old/A.pdb new/A.pdb c, both names lead to c/A.contacts, and at least one structure would probably get contacts that do not belong to it. I make that an error that names both PDB files and the shared contact file, and asks for the contact files to be given as files. Comparing a structure with itself is legitimate, though, so the check lets the pair through when std::filesystem::equivalent says that both PDB paths are the same file. It applies only when both sources were chosen from directories. A user who types the same contact file twice has made that choice explicitly.

When the directory has no match, I prefer to say so in terms of what the user typed. For B.pdb and the directory c, the message is "Error: no contact file for B.pdb in the directory given (expected c/B.contacts)". That tells the user which name to create or correct. I raise it only when exists returns false without setting an error code. If the path cannot be examined for some other reason, such as permissions, it goes to readcontfile, which is the better place to explain why a file cannot be read.

Since the program now picks a file on the user's behalf, it should say which one. The result of the comparison carries the names of the PDB files but no contact paths, so the report probably does not show the choice. I write one line to err after each successful read from a directory. The report stream stays free of it, so a report redirected to a file has the same content whether the contacts came from a directory or from explicit paths. For arguments that name files, nothing extra is written.

Order matters in this function, whose comment promises that warnings and errors come out as they always have. I settle the contact paths inside the contmode == 0 branch, after both PDB files are read. A bad PDB file is then still reported before anything about contacts, and equivalent is asked about two files that have just been opened. With -ca the branch is skipped, so a directory in those positions is not even examined.

For a file path, names_directory returns false and the source carries the argument unchanged, so readcontfile receives the same string as today. An empty or non-existent path also counts as not being a directory. The first meets the existing check for a missing argument, and the second goes to the reader. I use the std::error_code forms of the filesystem calls, so a failed status query does not surface as a filesystem_error, which is not a tarvix Error.

I keep all of this in the classic path and leave compare_structures alone. The complex run calls that function with structures it has already cut out, and it has no contact files to find. The chosen path travels in a small struct with a flag for how it was found, because read_contacts needs the flag both for the missing-file message and for the line on err. The argument parser probably just collects these positional words, but I still have to check that it does not refuse a directory. The usage text is produced elsewhere and should get a sentence about this in its own change.

Tests should compare a run with one directory against the same run with four explicit paths, and expect equal reports apart from the running time. They should also cover a directory in only one position, a missing match with its expected path, the old/A.pdb and new/A.pdb clash, and one structure compared with itself through a directory. A name such as 1A2K.A deserves a case of its own. The two-argument form of run passes out as err as well, so tests that use it will find the extra lines in the same stream and should use separate streams for the comparison of reports.

Two existing behaviours are worth pinning as well. Two PDB files with no contact argument must still give the contactfile1 message, even when matching .contacts files lie beside them. A plain file in the third position with nothing in the fourth must still give the contactfile2 message. These two cases keep the directory an explicit choice.

@@ -3,7 +3,9 @@
  * settings from the classic parser or, for a search or extraction with nothing else given, the
  * defaults. It then hands off to the search, the complex comparison, the extraction, or the
  * classic comparison of two interface files. The classic path reads both PDB files and, without
- * -ca, both contact files. compare_structures passes them to the library comparison, prints
+ * -ca, both contact files. A directory given in place of a contact file stands for the file in it
+ * that is named after the PDB file; one directory alone serves both structures.
+ * compare_structures passes the two structures to the library comparison, prints
  * warnings, the report and the running time, and can write a superposition file. Each failure is
  * caught in run and turned into an exit status.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/report.h"
 #include "api/tarvix.h"
@@ -27,6 +33,31 @@
 namespace tarvix {
 namespace {
 
+// Where the contacts of one structure come from. When the command line gives a directory, path is
+// the file chosen in it and from_directory is true; otherwise path is the argument as given, empty
+// when there is none.
+struct ContactSource {
+  std::string path;
+  bool from_directory = false;
+};
+
+// False also for an empty path and for one that cannot be examined: those are handled as file
+// paths and get the errors of file paths.
+bool names_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The contact file of pdbfile in a directory, named as --extract names it: PREFIX.contacts for
+// PREFIX.pdb. Any other ending stays in the name, since "1A2K.A" and "1A2K.B" are two structures
+// and must not end up with one contact file.
+std::string contacts_in_directory(const std::string& directory, const std::string& pdbfile) {
+  std::filesystem::path name = std::filesystem::path(pdbfile).filename();
+  if (name.extension() == ".pdb") name.replace_extension();
+  name += ".contacts";
+  return (std::filesystem::path(directory) / name).string();
+}
+
 // An empty path means that positional argument was not given, since Settings::file returns empty
 // then. chainid_read is copied after reading, so the report can show the identifiers as read.
 void read_structure(const std::string& path, const char* what, Structure& s, int contmode,
@@ -36,9 +67,43 @@
   s.chainid_read = s.chainid;
 }
 
-void read_contacts(const std::string& path, const char* what, Structure& s, std::ostream& out) {
-  if (path.empty()) throw Error(std::string("Error: no ") + what + " given on the command line");
-  readcontfile(path, s, out);
+ContactSource find_contacts(const std::string& given, const std::string& pdbfile) {
+  if (!names_directory(given)) return {given, false};
+  return {contacts_in_directory(given, pdbfile), true};
+}
+
+// The contact sources of both structures. A directory given as contactfile1 serves structure 2 as
+// well when contactfile2 is left out; a single contact file does not, as it describes one
+// structure.
+std::pair<ContactSource, ContactSource> contact_sources(const Settings& set) {
+  const std::string& pdb1 = set.file(0);
+  const std::string& pdb2 = set.file(1);
+  ContactSource c1 = find_contacts(set.file(2), pdb1);
+  const bool shared = c1.from_directory && set.file(3).empty();
+  ContactSource c2 = find_contacts(shared ? set.file(2) : set.file(3), pdb2);
+  // Two PDB files of one name in different places would silently get the same contacts. A structure
+  // compared with itself is fine.
+  std::error_code ec;
+  if (c1.from_directory && c2.from_directory && c1.path == c2.path &&
+      !std::filesystem::equivalent(pdb1, pdb2, ec))
+    throw Error("Error: " + pdb1 + " and " + pdb2 + " would both take their contacts from " + c1.path +
+                "; give contactfile1 and contactfile2 as files");
+  return {std::move(c1), std::move(c2)};
+}
+
+// A file chosen from a directory is named on err, so that the report on out stays the same as with
+// the file given directly.
+void read_contacts(const ContactSource& source, const char* what, const std::string& pdbfile,
+                   Structure& s, std::ostream& out, std::ostream& err) {
+  if (source.path.empty())
+    throw Error(std::string("Error: no ") + what + " given on the command line");
+  // A path that cannot be examined (ec set) is left to the reader, which says why.
+  std::error_code ec;
+  if (source.from_directory && !std::filesystem::exists(source.path, ec) && !ec)
+    throw Error("Error: no contact file for " + pdbfile + " in the directory given (expected " +
+                source.path + ")");
+  readcontfile(source.path, s, out);
+  if (source.from_directory) err << "Contacts of " << pdbfile << " read from " << source.path << '\n';
 }
 
 int compare(const Settings& set, const LongOptions& lo, std::ostream& out, std::ostream& err,
@@ -52,8 +117,10 @@
   // With -ca (contmode 1) contacts come from coordinates, so file positions 2 and 3 are neither
   // needed nor read.
   if (set.contmode == 0) {
-    read_contacts(set.file(2), "contactfile1", *s1, out);
-    read_contacts(set.file(3), "contactfile2", *s2, out);
+    // Settled only now, so that a bad PDB file is still reported before anything about contacts.
+    const auto [contacts1, contacts2] = contact_sources(set);
+    read_contacts(contacts1, "contactfile1", set.file(0), *s1, out, err);
+    read_contacts(contacts2, "contactfile2", set.file(1), *s2, out, err);
   }
   return compare_structures(set, lo, std::move(*s1), std::move(*s2), out, err, start);
 }
